`ShowsScreen` can tell a test that a screen is up when it is not. If the resource library has no screen with the requested number, the helper compares against screen 0, so a wrong number passes whenever screen 0 is showing. It also skips the blanks a screen draws when they look like the empty desktop, so leftover text inside the window goes unnoticed. Make it return false for a screen that does not exist, and check those blanks too. Cells outside the screen should still not matter, and a screen that shows nothing on an empty desktop should still give false.

`ShowsScreen` builds two toolkits, leaves one blank, opens screen `n` in the other and compares the two models. A cell that is equal in both models is skipped, and any other cell must match `shown`. The function therefore infers which cells the screen covers from whether opening the screen changes an empty desktop. That inference, together with the unconditional call to `ShowScreen`, gives the helper two ways to answer true wrongly.

The first is the screen number. `Toolkit::ShowScreen` is documented to open screen 0 when screen `n` is not in the library, and the present lines never ask whether `n` exists. Suppose a test passes 999, the library has no such screen, and the program is showing screen 0. The reference then holds screen 0, every changed cell matches, and the result is true. `Toolkit::HasScreen` answers exactly this question, so with the new lines `DrawScreen` returns `nullopt` for 999 and `ShowsScreen` returns false.

The second is the blanks. Take a screen that draws a space with attribute 7 at row 5, column 10, on an empty desktop whose cell there is also a space with attribute 7. `drawn.at(5, 10)` equals `empty.at(5, 10)`, so the loop continues without looking at `shown`. If the program has left an `X` at that position, the present lines ignore it and can still return true. That is the kind of drawing fault a screen check should catch.

A single empty desktop cannot separate a cell the screen leaves alone from one it paints with the desktop's own value. Opening the screen a second time over a desktop with different contents does separate them. In the example, the filled desktop holds character 0xB1 with attribute 112 before `ShowScreen` and the space with attribute 7 after it, so the cell counts as changed and the `X` makes the result false. The fill does not have to be a pattern that no screen uses. If a screen happens to draw that same pattern, the cell is unchanged on the filled desktop but changed on the empty one, and either change is enough.

I considered comparing the whole rectangle of the window instead, but the toolkit's interface returns only a `WindowId` from `ShowScreen`, not a position or a size. I could also take the bounding box of the changed cells, but that would miss blank edges and would be a guess about shape. Copying the model before and after opening the screen uses only what the toolkit already offers, and it turns the separate blank toolkit into a simple snapshot. The expected value still comes from the drawing on the empty desktop, as it does today.

The `cells` counter needs care. If blanks found only through the filled desktop were counted, a screen made entirely of such blanks would start to yield true on an empty display, where it yields false now. I therefore count only cells that are visible on the empty desktop, while comparing every cell that either desktop shows as changed. As a result the new check is strictly tighter: whatever it accepts, the present lines accept as well.

Because it is tighter, existing callers deserve a thought. The dispatch and startup tests check the main help screen, and the schedule test checks the message for a week without a game. The toolkit documents that every window keeps its own cells, so a window on top should show its blanks intact, and those checks probably keep passing. A test that prints extra text over a plain blank inside the window would now fail, and that has to be confirmed by running the suite. The signature stays the same, so no caller has to be adapted.

A test should pin down both false positives. One case shows screen 0 and asks for a number that `HasScreen` rejects, expecting false. Another copies a correctly shown model, overwrites a blank inside the window that matches the empty desktop, and expects false, while a change outside the window still gives true.

@@ -2,11 +2,13 @@
  * Builds the test harness: a Process that records exec and run requests instead of performing
  * them, a temporary data folder, helpers that fill team and group tables, and ScriptedSession,
  * which wires an initialised toolkit with loaded menus, a record store and a Session over the
- * scripted back-end. ShowsScreen compares the cells on the shown screen with a freshly drawn one,
+ * scripted back-end. ShowsScreen compares the cells that a screen covers, its blanks included,
+ * with a freshly drawn one,
  * and RunProgram runs the whole program until its script is used up.
  */
 #include "main/tests/harness.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,35 @@
 }
 
 std::filesystem::path ResourceDir() { return TALLYHAWK_RESOURCE_DIR; }
+
+namespace {
+
+// The contents of a filled desktop; they only have to differ from those of an empty one.
+constexpr uint8_t kFillChar = 0xB1;
+constexpr int kFillAttr = screen::Attr(0, 7);
+
+// A fresh desktop before and after a screen is opened on it.
+struct Drawing {
+  screen::ScreenModel before, after;
+  bool Changes(int row, int col) const { return !(before.at(row, col) == after.at(row, col)); }
+};
+
+// Opens screen n on an empty or a filled desktop. nullopt when the library has no screen n:
+// ShowScreen would open screen 0 in its place.
+std::optional<Drawing> DrawScreen(int n, bool filled) {
+  screen::ScriptedBackend backend;
+  screen::Toolkit toolkit(backend, ResourceDir());
+  if (!toolkit.HasScreen(n)) return std::nullopt;
+  toolkit.Initialise();
+  if (filled) toolkit.FillArea(1, 1, screen::kRows, screen::kCols, kFillChar, kFillAttr);
+  Drawing drawing;
+  drawing.before = toolkit.Model();
+  toolkit.ShowScreen(n);
+  drawing.after = toolkit.Model();
+  return drawing;
+}
+
+}  // namespace
 
 void AddTeams(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   store::RecordStore s(dir);
@@ -78,22 +109,20 @@
 }
 
 bool ShowsScreen(const screen::ScreenModel& shown, int n) {
-  // Two fresh toolkits, one left blank and one with screen n drawn; only the cells that screen n
-  // changes are compared with `shown`, so anything drawn elsewhere does not matter, and a screen
-  // that changes no cell yields false.
-  screen::ScriptedBackend blankBackend, screenBackend;
-  screen::Toolkit blank(blankBackend, ResourceDir()), reference(screenBackend, ResourceDir());
-  blank.Initialise();
-  reference.Initialise();
-  reference.ShowScreen(n);
-  const auto& empty = blank.Model();
-  const auto& drawn = reference.Model();
+  // A cell belongs to screen n when drawing the screen changes it on an empty or on a filled
+  // desktop; the filled one reveals blanks that look like the empty desktop. Only those cells are
+  // compared with `shown`, so anything drawn elsewhere does not matter, and a screen that changes
+  // no cell of the empty desktop yields false, as does a screen that does not exist.
+  const auto onEmpty = DrawScreen(n, false);
+  const auto onFilled = DrawScreen(n, true);
+  if (!onEmpty || !onFilled) return false;
   int cells = 0;
   for (int r = 1; r <= screen::kRows; ++r)
     for (int c = 1; c <= screen::kCols; ++c) {
-      if (drawn.at(r, c) == empty.at(r, c)) continue;
-      ++cells;
-      if (!(shown.at(r, c) == drawn.at(r, c))) return false;
+      const bool visible = onEmpty->Changes(r, c);
+      if (!visible && !onFilled->Changes(r, c)) continue;
+      if (visible) ++cells;
+      if (!(shown.at(r, c) == onEmpty->after.at(r, c))) return false;
     }
   return cells > 0;
 }
